Instantiating at a given position and rotation without a parent gives a copy of the wrong size when the original sits under a scaled parent. The copy keeps the original's local scale, although the parent that scale was relative to is gone. Instantiating the same original without a position already gives the right size.

A root copy should have the original's world scale whichever form of Instantiate makes it. Copies placed under a parent should come out as they do now. The rules for placing a copy should be stated once, so that the forms cannot drift apart again.

The placement of a copy's root is decided in several spots today. `PrepareCopy` takes a `useWorldPlacement` flag and, when it is set, writes the original's world position, world rotation and `lossyScale` into the copy's local values. The `Instantiate` that takes a flag and `InstantiateComponent` both compute that argument as `!parent || worldPositionStays`. The `Instantiate` that takes a position and a rotation passes `false` and then writes its own position and rotation afterwards.

That `false` is the cause of the problem. It is meant to say that the original's position and rotation are not wanted, but it also turns off the scale. Nothing later in that function sets a scale, so the root keeps the local scale that `CopyFields` has probably brought over with the transform's other fields. The comment in the flag-taking `Instantiate` already gives the reason why this is wrong without a parent: the original's local values are relative to a parent the copy will not have. That applies to the scale as much as to the position.

Take an original with local scale (1, 1, 1) and local position (1, 0) under an unturned parent at (5, 0) with scale (2, 2, 2). Its `lossyScale` is (2, 2, 2). `Instantiate(original)` produces a root with scale (2, 2, 2). `Instantiate(original, {3, 4}, 90)` produces a root at (3, 4) with rotation 90, but with scale (1, 1, 1), which is half the size of the object it was copied from. With the new rules the second call still gives (3, 4) and 90, and its scale becomes (2, 2, 2).

The smallest cure is one extra `SetLocalScale` in the positioned overload when `parent` is null. I prefer not to stop there, because it would add another separate statement of the rule that a copy without a parent uses world values. The scale got lost precisely because one overload handles placement apart from the other two. Passing `!parent` to `PrepareCopy` would also give the right result, but then the function would write a position and rotation that the caller immediately overwrites, and the reader would have to work out why.

So I describe the request as data. A small file-local `Placement` holds the parent, the `worldPositionStays` flag and an optional world pose. `PlaceRoot` turns it into local values, and it treats position and rotation separately from scale. A given pose replaces the first two only. The scale depends solely on whether world values apply, which is the condition `!at.parent || at.worldPositionStays`, now written once.

The rest of the three functions is the same sequence: find the running world, clone the tree, copy the fields, place the root and let the world adopt the tree. I put that into `Spawn`, next to `RunningWorld`. The order inside it matters. `PlaceRoot` has to run after `CopyFields`, since `CopyFields` goes over the transform as well and could overwrite the placement, so I keep the comment that says so. The check for a running world still comes before any cloning, so a call without a world does no useless work.

`InstantiateComponent` needs one thing more than the others, namely the counterpart of the component it was given. For that reason `Spawn` takes the `Cloner` by reference instead of creating its own. `TakeTree` moves only the vector of owned objects out, so the map behind `CopyOf` survives the adoption and can be asked afterwards. If no world is running, nothing has been cloned, the map is empty and `CopyOf` returns null. That is the result the function gives today in that case, so it needs no separate branch.

The last argument to `Adopt` needs care. The flag-taking functions pass `!worldPositionStays` as `keepLocal`, while the positioned overload passes `true`. In the new form the positioned overload asks for a `Placement` whose `worldPositionStays` is `false`, so `!at.worldPositionStays` yields `true` there as well. All three therefore hand the world the same value as before, including the combination of a null parent with the flag set, where `keepLocal` is `false` both before and after.

Copies under a parent must not change. Suppose the positioned overload is called with rotation 90 and a parent turned by 30. `useWorld` is false because there is a parent and the flag is off, so the root stores a rotation of 60, its position goes through `InverseTransformPoint`, and its local scale is left alone. Those are the values the present lines produce. I considered converting the scale to world terms here too, but with a parent the header promises the original's local placement unless `worldPositionStays` is set, and this overload has no such flag.

Most existing callers should see no difference. When the original has no parent, the product of its chain is just its own local scale, so `lossyScale` and the local scale agree. Templates that stand on their own are in that position. Only an original below a scaled ancestor, copied at a pose without a parent, comes out differently, and there the new size is the one the original has in the world. `SceneLoader` calls `CloneTree` and `CopyFields` directly and places its instances itself, so it does not pass through any of this.

One detail deserves a check. The error about a missing world currently uses the component's `name()` in `InstantiateComponent`, while `Spawn` uses the name of the game object. A component's `name()` probably just returns its object's name, so the text should be identical. The two errors for a null original stay in their own functions, because their wording differs and the component version has to dereference its argument before it can reach `Spawn`.

A test should build an original under a parent scaled by 2, copy it at a pose without a parent, and expect the given position, the given rotation and a scale of 2. It should expect the same scale from the plain call without a parent, so that the two forms are held together. A second case should copy it at a pose under a turned parent and expect the converted rotation and the untouched local scale. A third should call `Instantiate` with a component and check that the returned component belongs to the copy and not to the original.

@@ -5,6 +5,8 @@
  * in how they place the copy's root before the world adopts it.
  */
 #include "platform/scene/Cloner.h"
+
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/scene/World.h"
@@ -58,27 +60,57 @@
 }
 
 namespace {
-/// The copy, placed: as a root at the original's world placement, or under `parent`.
-Cloner PrepareCopy(const GameObject* original, bool useWorldPlacement) {
-    Cloner cloner;
-    cloner.CloneTree(original);
-    cloner.CopyFields();
-    Transform* t = cloner.root()->transform();
-    // Comes after CopyFields, which goes over the transform as well and could overwrite the
-    // placement. An original at local (1, 0) under an unturned, unscaled parent at (5, 0) gives a
-    // root at (6, 0).
-    if (useWorldPlacement) {
-        t->SetLocalPosition(original->transform()->position());
-        t->SetLocalRotation(original->transform()->rotation());
-        t->SetLocalScale(original->transform()->lossyScale());
+struct WorldPose {
+    Vector3 position;
+    float rotation;  ///< degrees about z
+};
+
+/// Where an Instantiate function wants the copy's root.
+struct Placement {
+    Transform* parent;                ///< nullptr: the copy becomes a root
+    bool worldPositionStays;          ///< under `parent`, keep the original's world placement
+    std::optional<WorldPose> pose{};  ///< replaces the original's position and rotation
+};
+
+/// Sets the local values of `t`, the transform of the copy's root.
+void PlaceRoot(Transform* t, const Transform* original, const Placement& at) {
+    // Without a parent the world values are used whatever the flag says, as the original's local
+    // values are relative to a parent the copy will not have.
+    const bool useWorld = !at.parent || at.worldPositionStays;
+    if (at.pose) {
+        // The pose is in world terms and is turned into the parent's: a rotation of 90 under a
+        // parent turned by 30 is stored as 60.
+        const auto& [position, rotation] = *at.pose;
+        t->SetLocalPosition(at.parent ? at.parent->InverseTransformPoint(position) : position);
+        t->SetLocalRotation(at.parent ? rotation - at.parent->rotation() : rotation);
+    } else if (useWorld) {
+        // An original at local (1, 0) under an unturned, unscaled parent at (5, 0) gives a root
+        // at (6, 0).
+        t->SetLocalPosition(original->position());
+        t->SetLocalRotation(original->rotation());
     }
-    return cloner;
+    // A pose says nothing of the size: an original of local scale 1 under a parent scaled by 2
+    // gives a root of scale 2 with or without one.
+    if (useWorld) t->SetLocalScale(original->lossyScale());
 }
 
 World* RunningWorld(const char* what) {
     World* w = World::Current();
     if (!w) Log::Errorf("Cannot instantiate {}: no world is running", what);
     return w;
+}
+
+/// Copies `original` with `cloner`, places the copy and hands it to the running world; nullptr
+/// when there is none. `cloner` still answers CopyOf afterwards.
+GameObject* Spawn(Cloner& cloner, const GameObject* original, const Placement& at) {
+    World* w = RunningWorld(original->name.c_str());
+    if (!w) return nullptr;
+    cloner.CloneTree(original);
+    cloner.CopyFields();
+    // Comes after CopyFields, which goes over the transform as well and could overwrite the
+    // placement.
+    PlaceRoot(cloner.root()->transform(), original->transform(), at);
+    return w->Adopt(cloner.TakeTree(), at.parent, !at.worldPositionStays);
 }
 }  // namespace
 
@@ -87,12 +119,8 @@
         Log::Error("Instantiate was given no object");
         return nullptr;
     }
-    World* w = RunningWorld(original->name.c_str());
-    if (!w) return nullptr;
-    // Without a parent the world placement is used whatever the flag says, as the original's local
-    // values are relative to a parent the copy will not have.
-    Cloner cloner = PrepareCopy(original, !parent || worldPositionStays);
-    return w->Adopt(cloner.TakeTree(), parent, !worldPositionStays);
+    Cloner cloner;
+    return Spawn(cloner, original, Placement{parent, worldPositionStays});
 }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, float rotation, Transform* parent) {
@@ -100,15 +128,8 @@
         Log::Error("Instantiate was given no object");
         return nullptr;
     }
-    World* w = RunningWorld(original->name.c_str());
-    if (!w) return nullptr;
-    Cloner cloner = PrepareCopy(original, false);
-    Transform* t = cloner.root()->transform();
-    // `position` and `rotation` are in world terms and are turned into the parent's: a rotation of
-    // 90 under a parent turned by 30 is stored as 60.
-    t->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
-    t->SetLocalRotation(parent ? rotation - parent->rotation() : rotation);
-    return w->Adopt(cloner.TakeTree(), parent, true);
+    Cloner cloner;
+    return Spawn(cloner, original, Placement{parent, false, WorldPose{position, rotation}});
 }
 
 Component* InstantiateComponent(Component* original, Transform* parent, bool worldPositionStays) {
@@ -116,14 +137,12 @@
         Log::Error("Instantiate was given no component");
         return nullptr;
     }
-    World* w = RunningWorld(original->name().c_str());
-    if (!w) return nullptr;
-    Cloner cloner = PrepareCopy(original->gameObject(), !parent || worldPositionStays);
+    Cloner cloner;
+    Spawn(cloner, original->gameObject(), Placement{parent, worldPositionStays});
     // The whole object is cloned, and the map then leads from the given component to its
-    // counterpart. The cast holds because a component is mapped to a component.
-    auto* copy = static_cast<Component*>(cloner.CopyOf(original));
-    w->Adopt(cloner.TakeTree(), parent, !worldPositionStays);
-    return copy;
+    // counterpart (to nullptr if no world was running). The cast holds because a component is
+    // mapped to a component.
+    return static_cast<Component*>(cloner.CopyOf(original));
 }
 
 }  // namespace upshot
